Two texts read back from a COM server's DLL are damaged when they outgrow a fixed buffer. `TakeEngineCalls` and `TakePickerCalls` raise once the recorded calls exceed 64 KiB. The simulator keeps a log that did not fit, so each later take fails as well and the log can no longer be emptied. Separately, when the DLL behind a ProgID lacks an expected export and its path is 260 characters or longer, the error stops inside the path and never names the missing export. Logs running to several megabytes should be returned whole, and the error should show the full path and the missing export.

Both faults have the same shape: the code picks one buffer size, asks a function to fill it, and has no answer when the text is larger. `TakeCalls` allocates 64 * 1024 bytes and treats any nonzero status as final. `PathOf` passes `MAX_PATH` to `GetModuleFileNameA` and trusts the returned length. In each case the called function does report that the room was too small, so the information needed to recover is already there.

The log is the more serious of the two. The contract in `hostsim_exports.h` says that when the calls do not fit, the function returns 1, leaves the log as it was and writes the reason into the buffer. `TakeCalls` turns that into a `platform::Exception`, which is a sensible report for one call but leaves the `HostModule` stuck. The log can only grow from there, and the one operation that empties it is the one that keeps failing. The setup command and the host object tests also call `TakeEngineCalls` just to discard old calls, and that stops working too.

Take a log of 100,000 bytes as an example. Today the 65,536-byte buffer is too small, the export returns 1, the exception is raised, and the next take does exactly the same. With the new loop the first attempt fails in the same way, the second offers 262,144 bytes, the export returns 0 and empties its log, and the caller gets all 100,000 bytes. A log that fits in 64 KiB still takes one call with the same buffer size as before.

Retrying is safe because of that same contract: a failed take changes nothing in the simulator, so asking again with more room cannot lose or repeat a recorded call. The export has no way to ask for the required size, and adding one would mean changing the DLL's interface. Simply choosing a bigger constant would be shorter, but it would make each small take allocate and zero the larger buffer, and it would only move the point at which the log gets stuck.

The awkward part is that status 1 does not say why the take failed. I could search the reason for words about size, but that would tie this code to the wording of a message. Instead I treat any failure as possibly a matter of room and stop at a fixed limit. The sizes are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so a failure with another cause costs at most four extra calls. After that the exception carries the reason from the last attempt, so the simulator's own text still reaches the caller.

A limit is necessary, because without one a lasting failure would loop until memory ran out. 16 MiB is far more than one line per call should need in a run, and it stays well within the `unsigned` that the export takes. Growing by a factor of four keeps the number of attempts low. The vector lives inside the loop body, so only one buffer exists at a time, and each attempt starts with zeroed memory instead of the reason left by the previous one.

The path fault is less obvious. When a module's path does not fit, `GetModuleFileNameA` copies as much as it can, ends it with a NUL inside the given size, and returns the size itself. `PathOf` then builds a string of 260 characters whose last one is that NUL. The code in `Export` places this string in the middle of its message, before ", which is not " and before the name of the missing export. `platform::Exception` hands its text out through `what()`, which is a C string, so everything after the NUL disappears.

With a DLL path of 300 characters, the present message therefore ends after the first 259 characters of the path. It names neither the simulator that was expected nor the symbol that was not found, which are the two facts the message exists to give. Under the new code the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the complete path goes into the complete message.

The comparison has to be `length < size`. A path of 259 characters returns 259 and is accepted on the first attempt, just as it is today. A path of 260 characters needs 261 bytes with its NUL, so the call returns 260 and must be treated as cut short. A failed lookup returns 0, which is also less than the size, so it still gives an empty name, as the present comment promises.

`PathOf` needs a limit as well, although Windows paths end at about 32,767 characters. In a double-byte ANSI code page each character can take two bytes, so I set the limit at 64 KiB, which the doubling sequence passes at 66,560 bytes. If a path somehow filled even that, `PathOf` returns one character less than the buffer size. This drops the terminating NUL, so the rest of the message survives even then.

I considered one shared helper for both loops, but they agree on little beyond growing a buffer. One judges success by a status and the other by comparing a length; one throws at its limit and the other returns a shortened text. A helper would need callbacks for all of that and would be harder to read than two short loops. The opening comment of the source also needs correcting, since it says that every method uses a 1024-byte buffer, which is not true of the two take methods.

A test for the log should make the engine or the picker record more than 64 KiB of calls, take them once, and check that the first and last lines are present and that a second take returns an empty text. The path case needs a DLL without the expected exports, registered under a path longer than 260 characters, which probably depends on how the test machine handles long paths. Where that is possible, the check should be that the message ends with the name of the missing export.

@@ -4,12 +4,15 @@
  * LoadServerModule asks COM only for the class object, then maps that object's interface table
  * back to the module holding it and keeps that module loaded. GroupWiseModule and HostModule each
  * load their module once in the constructor and look up their exports there, raising if any is
- * absent. Each of their methods then calls one export with a zeroed 1024-byte buffer and turns a
- * nonzero status into platform::Exception carrying that buffer's text.
+ * absent. Each of their methods that sets or saves something then calls one export with a zeroed
+ * 1024-byte buffer and turns a nonzero status into platform::Exception carrying that buffer's
+ * text. The methods that take a call log offer a larger buffer, and a larger one again while the
+ * export refuses it, since a log that does not fit stays in the simulator.
  */
 #include "tools/gwsync/com_server.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/exception.h"
@@ -25,14 +28,27 @@
 // HostModule loads the server of this ProgID, and HostExport names it in its errors.
 constexpr char kHostEngineProgId[] = "EPOCU.Symbian.SYNCH.ISYNCHU";
 
+// PathOf stops growing its buffer here. Windows paths end at about 32767 characters, each of which
+// takes at most two bytes in a double-byte ANSI code page.
+constexpr std::size_t kLargestPathSize = 64 * 1024;
+
 using platform::win32::DescribeHResult;
 
-// GetModuleFileNameA's returned length bounds the string, so a failed lookup, which returns 0,
-// gives an empty name.
+// The module's whole path, which may be longer than MAX_PATH. GetModuleFileNameA's returned length
+// bounds the string, so a failed lookup, which returns 0, gives an empty name.
 std::string PathOf(HMODULE module) {
-  std::array<char, MAX_PATH + 1> path{};
-  const DWORD length = GetModuleFileNameA(module, path.data(), MAX_PATH);
-  return std::string(path.data(), length);
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    // A path that fits gives its length without the NUL, which is always less than the size. One
+    // that does not fit is cut short, and the size itself comes back.
+    if (length < size) return std::string(path.data(), length);
+    // The cut path ends with a NUL inside the buffer; it is left out, as it would end the message
+    // the path is put into.
+    if (path.size() >= kLargestPathSize) return std::string(path.data(), size - 1);
+    path.resize(path.size() * 2);
+  }
 }
 
 // The exports are declared in gwsim_exports.h and hostsim_exports.h, which both sides compile.
@@ -44,7 +60,8 @@
   auto* function =
       reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   // A missing export means the ProgID is registered to some other DLL, so the message names the
-  // path actually loaded and the missing symbol.
+  // path actually loaded and the missing symbol. The symbol comes after the path, and what() ends
+  // at the first NUL, so the path must not contain one.
   if (function == nullptr) {
     throw platform::Exception(std::string(progId) + " is served by " + PathOf(module) +
                               ", which is not " + std::string(simulator) + ": it has no " + name);
@@ -175,13 +192,25 @@
 
 namespace {
 
+// The buffer sizes TakeCalls offers: 64 KiB is enough for most logs, and each further attempt has
+// four times the room of the one before, up to 16 MiB.
+constexpr std::size_t kFirstCallsSize = 64 * 1024;
+constexpr std::size_t kCallsGrowth = 4;
+constexpr std::size_t kLargestCallsSize = 16 * 1024 * 1024;
+
+// Takes the whole log, whatever its length up to the largest buffer. The export empties the log
+// only when it succeeds; a log that does not fit is left as it was, so asking again with more room
+// neither loses nor repeats a call.
 std::string TakeCalls(HostsimTakeCallsFunction* take) {
-  // 64 KiB holds the recorded calls, and on failure the same buffer carries the reason.
-  std::vector<char> calls(64 * 1024);
-  if (take(calls.data(), static_cast<unsigned>(calls.size())) != 0)
-    throw platform::Exception(calls.data());
-  // Constructing the string from data() copies the text up to the first NUL.
-  return calls.data();
+  for (std::size_t size = kFirstCallsSize;; size *= kCallsGrowth) {
+    // A new buffer for each attempt, so that no reason of an earlier one remains in it.
+    std::vector<char> calls(size);
+    // Constructing the string from data() copies the text up to the first NUL.
+    if (take(calls.data(), static_cast<unsigned>(calls.size())) == 0) return calls.data();
+    // The status is 1 whatever went wrong, so every failure is tried again with more room. When
+    // the largest buffer fails too, that buffer carries the reason.
+    if (size >= kLargestCallsSize) throw platform::Exception(calls.data());
+  }
 }
 
 }  // namespace
